Setting up each URL loading test computes the 100000-byte body one character at a time and then copies it into the route, and reading a saved file back copies its bytes twice. Make both cheaper, with the served bytes and the returned file contents unchanged, so that the fixture wastes less work per test.

`SetUp` runs before every fixture test, so its cost is paid even by tests that never ask for `/data/file.bin`. Today it fills `big` with 100000 copies of 'x', overwrites each of them with a modulo calculation, and then copies the finished string into the route. `Slurp` has a similar habit: it pours the file into a growing `std::stringstream`, and `s.str()` then copies everything again into the result. The gain is modest in absolute terms, but the work serves no purpose.

For the body I start from the 26-letter alphabet and append the string to itself until it holds 100000 bytes. The length before each append is a multiple of 26, so the period carries on across the seam. A function-local static would also avoid the repeated loop, but it would still need a copy for each route, and it would gain nothing when each test runs in a process of its own. `big` is not used after the `/data/file.bin` route, so it can be moved into that route.

The last append needs care, because plain doubling would overshoot. Under the present loop, byte 25 is 'z', byte 26 is 'a' and byte 99999 is 'd'. With doubling, the length goes 26, 52 and so on up to 53248, and the twelfth append takes only 46752 bytes. That gives exactly 100000 bytes, with the same three values at those offsets. Reserving the full length first avoids reallocation along the way.

In `Slurp` I open the file at its end, size the string from `tellg` and read once. A file that cannot be opened gives an empty string today, so I check the stream before using `tellg`, which would otherwise return -1. Trimming to `gcount` keeps a short read from leaving zero bytes at the end. A three-byte file holding "new" still comes back as "new". The checks on size and offsets should pin the body down already, so I expect no new case to be needed.

@@ -21,7 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,11 +42,13 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(cache);
         platform::SetHttpCacheFolder(cache.string());
-        std::string big(100000, 'x');
         // Byte i is 'a' + i % 26, so offsets can be checked later: byte 26 is 'a' again, and byte
-        // 99999 is 'a' + 3, which is 'd'.
-        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-        server.Route("/data/file.bin", {200, big, ""});
+        // 99999 is 'a' + 3, which is 'd'. Every test pays for this body, so it grows by doubling:
+        // whole alphabets are appended to whole alphabets, and the last append is cut to fit.
+        std::string big = "abcdefghijklmnopqrstuvwxyz";
+        big.reserve(100000);
+        while (big.size() < 100000) big.append(big, 0, 100000 - big.size());
+        server.Route("/data/file.bin", {200, std::move(big), ""});
         server.Route("/small.txt", {200, "hello", ""});
         // Only the two 302 routes carry a redirect target: one points to a web address on this
         // server, the other to an ftp address.
@@ -62,10 +65,14 @@
         fs::remove_all(cache);
     }
     static std::string Slurp(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at the end, so the position is the size and one read fills the string.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path cache;
